The code that connects Java objects to cached field IDs is harder to follow than it should be. A cache and the table naming its fields are separate arguments that must be matched by hand, and a mismatch still compiles. The pickup-defaults native writes its nine fields through three near-identical loops that compute field indices by adding an offset. Please simplify this so that a cache cannot be resolved against the wrong table, and each pickup-defaults field is written under its own name. Java callers must see the same values, write order, skipped fields and exceptions as today.

Two natives reach into Java objects by field ID. nativeGetPickupDefaults writes into an object and nativeCreateHWPatch reads from one, and both start by calling ResolveFields on a FieldCache. The cache holds the weak class reference and the IDs, but it does not know which fields those IDs stand for. That knowledge arrives as a separate argument, a small function that hands back a name and a signature through two reference parameters.

This separation is the first weakness. ResolveFields takes its N from the cache and accepts any callable as nameAt, so nothing connects the two. Passing gDescriptionFields together with PickupDefaultsFieldAt compiles. The loop would then run over the 53 entries of the description cache while indexing a table that has only nine. The two existing calls are matched correctly, so there is no wrong result today, but only the care of whoever writes the call keeps it that way.

The two accessor functions are also pure duplication. DescriptionFieldAt and PickupDefaultsFieldAt differ in the table they index and in how the signature is obtained: one table stores a character and offers Signature(), the other stores the string in sig. Only that last difference is real. Everything else is plumbing to carry two pointers out of a function.

I want the table to be part of the cache. FieldCache gets a reference to an array of exactly N entries, and the two globals are initialised with their tables. ids[i] then belongs to table[i] by construction, and a table of the wrong length or entry type is rejected by the compiler at the point where the global is defined. ResolveFields needs only the cache, so the mismatched call can no longer be written.

The remaining difference between the tables becomes a pair of SignatureOf overloads, one per entry type. I considered giving both entry types the same interface, but they are declared in a header that the tests also use to fill Java objects, and changing it for the sake of two one-line functions is not worth it. The overloads must be declared before the template that calls them. The entry types live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup at instantiation would not find later declarations.

ResolveFields itself does two jobs: it decides whether the cached IDs still fit the object's class, and it refills the cache when they do not. Because of the early return in the middle, the local class reference is released in two places. I split the refill into LookUpFields, which leaves ResolveFields as a short decision with a single DeleteLocalRef(cls) at the end. The sequence of JNI calls is the same on both paths: a matching class is compared and released, and a different class has the old weak reference deleted, the IDs looked up in table order, a new weak reference created and the local one released.

The error handling has to survive that split exactly. A failed GetFieldID leaves a Java exception pending, and it must be cleared before the next JNI call, so errors.Clear() stays directly after each failed lookup. The same goes for a failed NewWeakGlobalRef. In that case cache.cls stays null, the IDs just found are still good for the current object, and the next call looks them up again. A null result from GetObjectClass still clears the error and leaves the cache untouched.

The second weakness is in nativeGetPickupDefaults. It builds an array of flags and an array of record pointers, then runs three loops over k from 0 to 2, each testing ids[base + k] and then setting ids[base + k]. To learn which value lands in the neck's angle, a reader has to know that kNeckAngle is kBridgeAngle + 2 and that records[2] is the neck. That is true in the enum today, but the code states it only indirectly, and inserting an enumerator inside one of the groups would silently shift values.

Nine direct writes say the same thing without arithmetic. I add two SetField overloads, one for bool and one for float, that skip a null ID and otherwise call SetBooleanField or SetFloatField. The body then reads as field name and value, for instance ids[kMiddlePos] with body->middle.position. One loop over a local table of index and value would be shorter, but the flags and the floats have different types, so it would need a second table or a tagged value.

Overload choice deserves a look, because JNI_TRUE is an integer macro and would be ambiguous between bool and float. The calls therefore pass true and body->has_middle, which are both bool, and the conversion to jboolean happens once inside the helper. The placement members are float, so the other overload is an exact match as well.

Take a body with has_middle false, a bridge position of 1.5 and a middle position of 0, and an out object whose class lacks the field for kMiddleAngle. Under the present lines the first loop writes true, false, true, the second writes 1.5, 0 and the neck position, and the third writes the bridge angle, skips the null ID and writes the neck angle. Under the new lines the nine calls run in that same order, the eighth finds a null ID and does nothing, and the other eight values are identical. The lookup error is collected once in both versions and thrown again by errors.Rethrow() just before the native returns JNI_TRUE.

I keep the write order of flags, then positions, then angles, even though grouping by pickup might look more natural. The header describes the enum as being in lookup and write order, and there is no reason to make that comment false. ReadDescription keeps its branches by type, since each branch reads a different Java type into a different C++ type. The one change there is that it takes the entry from gDescriptionFields.table, so the ID and its description come from the same object.

Initialisation of the globals needs a check, since natives can run as soon as the library has loaded. FieldCache stays an aggregate whose other members have default initialisers, and binding a reference to a table with static storage is a constant expression. The caches are therefore still set up before any code runs, and they depend on no other global's constructor. The tables are constant and live as long as the library, so the reference cannot dangle.

No result changes, so tests should pin the current behaviour. One case should give nativeGetPickupDefaults an object with every field and a body with distinct values for all three placements, so that any swapped field shows. Another should use a class that lacks one field and check that the rest are written and the lookup's exception is pending on return. A third should alternate two classes on the same native and check that each object gets its own values, which exercises the refill path in LookUpFields.

@@ -70,15 +70,17 @@
 // gLock, as are the caches below.
 HCEEngine gEngine;
 
-// Field IDs resolved from one class.
-template <size_t N>
+// A table of Java fields and the field IDs resolved for it from one class;
+// ids[i] belongs to table[i].
+template <class Field, size_t N>
 struct FieldCache {
-    jweak cls = nullptr;  // Owned weak global reference; null until resolved.
-    jfieldID ids[N] = {};
+    const Field (&table)[N];  // Borrowed; a constant table of the library.
+    jweak cls = nullptr;      // Owned weak global reference; null until resolved.
+    jfieldID ids[N] = {};     // Null for a field the class lacks.
 };
 
-FieldCache<kHCENumDescriptionFields> gDescriptionFields;
-FieldCache<kHCENumPickupDefaultsFields> gPickupDefaultsFields;
+FieldCache<HCEDescriptionField, kHCENumDescriptionFields> gDescriptionFields{kHCEDescriptionFields};
+FieldCache<HCEPickupDefaultsFieldName, kHCENumPickupDefaultsFields> gPickupDefaultsFields{kHCEPickupDefaultsFields};
 
 // Collects the first Java exception of a native call; later ones are
 // dropped. Clear() leaves none pending; Rethrow() raises the first again.
@@ -118,11 +120,32 @@
     jthrowable fFirst = nullptr;  // Owned local reference.
 };
 
-// Makes cache hold the IDs of obj's class, resolving them when the class is
-// not the one they were resolved from. A field the class lacks gets a null
-// ID; the lookup's error goes to errors.
-template <size_t N, class NameAt>
-void ResolveFields(JNIEnv* env, jobject obj, FieldCache<N>& cache, NameAt nameAt, FirstException& errors)
+// The JNI signature of an entry of either field table.
+const char* SignatureOf(const HCEDescriptionField& f) { return f.Signature(); }
+const char* SignatureOf(const HCEPickupDefaultsFieldName& f) { return f.sig; }
+
+// Fills cache with the IDs of cls in place of the ones it held. A field the
+// class lacks gets a null ID; the lookup's error goes to errors.
+template <class Field, size_t N>
+void LookUpFields(JNIEnv* env, jclass cls, FieldCache<Field, N>& cache, FirstException& errors)
+{
+    if (cache.cls)
+        env->DeleteWeakGlobalRef(cache.cls);
+    cache.cls = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        cache.ids[i] = env->GetFieldID(cls, cache.table[i].name, SignatureOf(cache.table[i]));
+        if (!cache.ids[i])
+            errors.Clear();
+    }
+    cache.cls = env->NewWeakGlobalRef(cls);
+    if (!cache.cls)
+        errors.Clear();  // looked up again on the next call
+}
+
+// Makes cache hold the IDs of obj's class, looking them up when the class is
+// not the one they were resolved from.
+template <class Field, size_t N>
+void ResolveFields(JNIEnv* env, jobject obj, FieldCache<Field, N>& cache, FirstException& errors)
 {
     jclass cls = env->GetObjectClass(obj);
     if (!cls) {
@@ -130,37 +153,9 @@
         return;
     }
     // A weak reference whose class is gone compares equal to null only.
-    if (cache.cls && env->IsSameObject(cache.cls, cls)) {
-        env->DeleteLocalRef(cls);
-        return;
-    }
-    if (cache.cls)
-        env->DeleteWeakGlobalRef(cache.cls);
-    cache.cls = nullptr;
-    for (size_t i = 0; i < N; ++i) {
-        const char* name;
-        const char* sig;
-        nameAt(i, name, sig);
-        cache.ids[i] = env->GetFieldID(cls, name, sig);
-        if (!cache.ids[i])
-            errors.Clear();
-    }
-    cache.cls = env->NewWeakGlobalRef(cls);
-    if (!cache.cls)
-        errors.Clear();  // resolved again on the next call
+    if (!cache.cls || !env->IsSameObject(cache.cls, cls))
+        LookUpFields(env, cls, cache, errors);
     env->DeleteLocalRef(cls);
-}
-
-void DescriptionFieldAt(size_t i, const char*& name, const char*& sig)
-{
-    name = kHCEDescriptionFields[i].name;
-    sig = kHCEDescriptionFields[i].Signature();
-}
-
-void PickupDefaultsFieldAt(size_t i, const char*& name, const char*& sig)
-{
-    name = kHCEPickupDefaultsFields[i].name;
-    sig = kHCEPickupDefaultsFields[i].sig;
 }
 
 // Reads the description's fields into d (missing ones keep their defaults)
@@ -172,7 +167,7 @@
         const jfieldID id = gDescriptionFields.ids[i];
         if (!id)
             continue;
-        const HCEDescriptionField& f = kHCEDescriptionFields[i];
+        const HCEDescriptionField& f = gDescriptionFields.table[i];
         if (f.sig == 'Z') {
             const bool v = env->GetBooleanField(obj, id) == 1;
             HCEStoreDescriptionField(d, f, &v);
@@ -191,6 +186,20 @@
     return mask;
 }
 
+// Writes v into obj's field id; a null ID (a field the class lacks) is
+// skipped.
+void SetField(JNIEnv* env, jobject obj, jfieldID id, bool v)
+{
+    if (id)
+        env->SetBooleanField(obj, id, v ? JNI_TRUE : JNI_FALSE);
+}
+
+void SetField(JNIEnv* env, jobject obj, jfieldID id, float v)
+{
+    if (id)
+        env->SetFloatField(obj, id, v);
+}
+
 template <class Load>
 jboolean LoadDefinition(JNIEnv* env, jobject in, Load load)
 {
@@ -248,22 +257,17 @@
         return JNI_FALSE;
 
     FirstException errors(env);
-    ResolveFields(env, out, gPickupDefaultsFields, PickupDefaultsFieldAt, errors);
+    ResolveFields(env, out, gPickupDefaultsFields, errors);
     const jfieldID* ids = gPickupDefaultsFields.ids;
-    const jboolean has[3] = {JNI_TRUE, static_cast<jboolean>(body->has_middle ? JNI_TRUE : JNI_FALSE), JNI_TRUE};
-    const ZtHTPickupPlacement* records[3] = {&body->bridge, &body->middle, &body->neck};
-    for (int k = 0; k < 3; ++k) {
-        if (ids[kHasBridge + k])
-            env->SetBooleanField(out, ids[kHasBridge + k], has[k]);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (ids[kBridgePos + k])
-            env->SetFloatField(out, ids[kBridgePos + k], records[k]->position);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (ids[kBridgeAngle + k])
-            env->SetFloatField(out, ids[kBridgeAngle + k], records[k]->angle);
-    }
+    SetField(env, out, ids[kHasBridge], true);
+    SetField(env, out, ids[kHasMiddle], body->has_middle);
+    SetField(env, out, ids[kHasNeck], true);
+    SetField(env, out, ids[kBridgePos], body->bridge.position);
+    SetField(env, out, ids[kMiddlePos], body->middle.position);
+    SetField(env, out, ids[kNeckPos], body->neck.position);
+    SetField(env, out, ids[kBridgeAngle], body->bridge.angle);
+    SetField(env, out, ids[kMiddleAngle], body->middle.angle);
+    SetField(env, out, ids[kNeckAngle], body->neck.angle);
     errors.Rethrow();
     return JNI_TRUE;
 }
@@ -277,7 +281,7 @@
         return;
 
     FirstException errors(env);
-    ResolveFields(env, description, gDescriptionFields, DescriptionFieldAt, errors);
+    ResolveFields(env, description, gDescriptionFields, errors);
     HCEPatchDescription d;
     gEngine.SetBlockMaskFilter(ReadDescription(env, description, d));
 
